BuildEngineeringObject spells out every field of the new bridge, obstacle or minefield between charging the builder's ammunition and putting the object down. The values that must not be inherited from the builder are cleared in several scattered statements, so a missed one is hard to notice. Separate describing the object from the build sequence, with its cleared values stated together. What gets built must stay exactly the same.

BuildEngineeringObject takes the ammunition for sea mines or engineer mines from the builder, then prepares new_unit and new_transport field by field, and then calls Form1->PutNewUnitDown. The preparation is the longest stretch of this sequence, although it is a single step: copy the builder's row, then overwrite what differs for an object. The zeroed fields are also spread out. exp, trans1, surface_or_air and tech each have their own assignment between the non-zero values, while next_unit, trans2, mounted_on, carrier and cmdr are cleared in a loop whose comment explains why. trans1 is a link as well, since the headers describe it as a tank's rider, so its separation from that loop hides the rule that the object shares nothing with its builder.

I move the preparation into a file-local helper, FillObjectTemplate, which takes the builder, the kind and the equipment record. It keeps the size checks, both loops and the name "Mine", sets the five values that are not always zero, and clears the other nine fields in one loop. The existing comment moves with that loop and now also mentions experience and the ground layer. Starting from an empty template instead of a copy would look simpler, but the object takes its remaining values from the builder's row, so that would change what gets built. I also leave the placement in BuildEngineeringObject, because it works through cur_unit and reads better beside the code that follows it.

The order of the steps matters. The copy has to come after the ammunition is charged, because the template receives the builder's ammo as it stands at that moment, so the call sits exactly where the field assignments are now. The two charges stay as they are: sea mines stop at 0, while engineer mines subtract 1 through ClampToInt16. Inside the helper, the clearing has to follow the copy, otherwise the builder's links would come back. The order among the overwritten fields has no effect, since they are separate fields of the unit record and no assignment reads another.

Take a builder with ammo 12, exp 200, trans1 17 and cmdr 41 that lays sea mines. Its ammo first becomes 7. Today the template then holds ammo 7, strength 1, full_strength 1, exp 0, trans1 0, cmdr 0 and reserved61 0, and the helper produces the same values. For a bridge built by the same unit, ammo stays 12 in the template and reserved61 is 1, again under both forms. new_transport is zero in elements 0 to 30 in each case.

No caller has to change, because the signature of BuildEngineeringObject stays and the helper is in the unnamed namespace. The orders menu tests already build each kind of object, so they should keep passing. A useful check to pin down is a builder with non-zero trans1, trans2, carrier and cmdr: the built object should have 0 in all four, while the builder keeps its own links.

@@ -92,56 +92,60 @@
   if (obj_pss.Dimensions() == 1 && obj_pss.Upper() < row) obj_pss.RedimPreserve(row);
 }
 
-}  // namespace
-
-bool IsRiverTerrain(int kind) { return kind == 2 || kind == 11 || kind == 12; }
-
-bool HexHasAnyLink(int16_t x, int16_t y) {
-  if (!OnMap(x, y)) return false;
-  for (int d = 1; d <= 6; ++d)
-    if (terrain_map(x, y, d) != 0) return true;
-  return false;
-}
-
-bool HexHasBridgeObject(int16_t x, int16_t y) {
-  if (!OnMap(x, y)) return false;
-  return AnyUnitInChain(ground_stack(x, y), [](int u) {
-    return unit_equipment(kEngineerWord, u) == 1 && F(u, UnitField::full_strength) == 1;
-  });
-}
-
-void BuildEngineeringObject(int16_t kind) {
-  if (kind == BuildKind::airfield) {
-    BuildAirfieldHere();
-    return;
-  }
-  const int16_t u = cur_unit;
-  if (!IsUnit(u)) return;
-  const int16_t x = F(u, UnitField::mapx), y = F(u, UnitField::mapy);
-  const int16_t e = ObjectEquipment(kind);
-  if (kind == BuildKind::bridge && ReopenLinks(x, y) > 0 && OnMap(x, y))
-    control_map.Cell(x, y, 0) = static_cast<uint8_t>(F(u, UnitField::nation));
-  if (kind == BuildKind::sea_mines) unit_table(u, UnitField::ammo) = static_cast<int16_t>(std::max(F(u, UnitField::ammo) - 5, 0));
-  if (kind == BuildKind::engineer_mines) unit_table(u, UnitField::ammo) = ClampToInt16(F(u, UnitField::ammo) - 1);
-
+// Fills the templates new_unit and new_transport for the object of `kind` with equipment record `e`:
+// a copy of builder u's row with the object's own values put over it, and no transport.
+void FillObjectTemplate(int16_t u, int16_t kind, int16_t e) {
   if (new_unit.Upper() < unit_field_max) new_unit.Redim(unit_field_max);
   if (new_transport.Upper() < unit_field_max) new_transport.Redim(unit_field_max);
   for (int f = 0; f <= unit_field_max; ++f) new_unit(f) = F(u, f);
   for (int f = 0; f <= 30; ++f) new_transport(f) = 0;
   new_unit(UnitField::strength) = 1;
   new_unit(UnitField::uRec) = e;
-  new_unit(UnitField::exp) = 0;
   new_unit(UnitField::full_strength) = 1;
   new_unit(UnitField::order) = kDefendOrder;
-  new_unit(UnitField::trans1) = 0;
-  new_unit(UnitField::surface_or_air) = 0;
   new_unit(UnitField::reserved61) = kind == BuildKind::bridge ? 1 : 0;
-  new_unit(UnitField::tech) = 0;
-  // The object is a thing of its own: it rides nothing, carries nothing and answers to no one, or the
-  // builder's passengers and command would be shared with a bridge or a minefield.
-  for (int link : {UnitField::next_unit, UnitField::trans2, UnitField::mounted_on, UnitField::carrier, UnitField::cmdr})
-    new_unit(link) = 0;
+  // The object is a thing of its own, without experience and on the ground: it rides nothing, carries
+  // nothing and answers to no one, or the builder's passengers and command would be shared with a
+  // bridge or a minefield.
+  for (int field : {UnitField::exp, UnitField::trans1, UnitField::surface_or_air, UnitField::tech, UnitField::next_unit,
+                    UnitField::trans2, UnitField::mounted_on, UnitField::carrier, UnitField::cmdr})
+    new_unit(field) = 0;
   new_unit_name = "Mine";
+}
+
+}  // namespace
+
+bool IsRiverTerrain(int kind) { return kind == 2 || kind == 11 || kind == 12; }
+
+bool HexHasAnyLink(int16_t x, int16_t y) {
+  if (!OnMap(x, y)) return false;
+  for (int d = 1; d <= 6; ++d)
+    if (terrain_map(x, y, d) != 0) return true;
+  return false;
+}
+
+bool HexHasBridgeObject(int16_t x, int16_t y) {
+  if (!OnMap(x, y)) return false;
+  return AnyUnitInChain(ground_stack(x, y), [](int u) {
+    return unit_equipment(kEngineerWord, u) == 1 && F(u, UnitField::full_strength) == 1;
+  });
+}
+
+void BuildEngineeringObject(int16_t kind) {
+  if (kind == BuildKind::airfield) {
+    BuildAirfieldHere();
+    return;
+  }
+  const int16_t u = cur_unit;
+  if (!IsUnit(u)) return;
+  const int16_t x = F(u, UnitField::mapx), y = F(u, UnitField::mapy);
+  const int16_t e = ObjectEquipment(kind);
+  if (kind == BuildKind::bridge && ReopenLinks(x, y) > 0 && OnMap(x, y))
+    control_map.Cell(x, y, 0) = static_cast<uint8_t>(F(u, UnitField::nation));
+  if (kind == BuildKind::sea_mines) unit_table(u, UnitField::ammo) = static_cast<int16_t>(std::max(F(u, UnitField::ammo) - 5, 0));
+  if (kind == BuildKind::engineer_mines) unit_table(u, UnitField::ammo) = ClampToInt16(F(u, UnitField::ammo) - 1);
+
+  FillObjectTemplate(u, kind, e);
   Form1->PutNewUnitDown(x, y);
 
   const int16_t object = cur_unit;
